When a rule breaks, options-fuzz prints only the rule's text. The command line behind it sits in a NUL-separated file that is awkward to read. The report should also show that input's words, with empty words and unprintable bytes recognisable, so the failing command line is clear at once.

At present require prints one line, "options-fuzz: broken rule: " followed by the rule's text, and aborts. That line says which rule broke but not for which command line. The words come from an input that run_one splits at NUL bytes, so finding them means opening the FILE in something that shows NULs. When several FILEs are checked in one run, the message does not even say which of them was being read.

I want require itself to print the words, because every broken rule goes through it. Passing the input as another argument would burden each call with something that matters only on failure. A file-local pointer, set at the start of run_one, is enough: the caller's string outlives that call, and the rules are checked while it runs. I print from the input and not from words or argv, since parse_options receives mutable pointers into words and could probably reorder or alter them.

The output has to keep word boundaries visible. Each word is therefore put in double quotes, and a NUL closes one word and opens the next. This agrees with the splitting loop: an empty input gives one empty word, shown as "", and a trailing NUL gives a final empty word. Bytes outside printable ASCII, double quotes and backslashes become \x and two hexadecimal digits, so a newline or an escape sequence in the input cannot garble the terminal or pass for a boundary.

Suppose a rule breaks on the bytes -o, NUL, a b. Today only the rule's line appears; afterwards a second line reads options-fuzz: words: "-o" "a b". For x, a newline and a trailing NUL, it reads "x\x0a" "". The rule's line keeps its text and still comes first, the abort stays, and an input that keeps the rules prints nothing more. A test should pin down the empty word, the trailing NUL and an escaped byte, probably by making a rule fail on purpose.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// The input run_one is checking, for the report of a broken rule.
+const std::string* current_input = nullptr;
+
+// Prints the input's words, each in double quotes; a quote, a backslash and
+// any byte that is not printable ASCII are shown as \xNN.
+void print_words(const std::string& input)
+{
+    std::fputs("options-fuzz: words: \"", stderr);
+    for (const char c : input) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            std::fputs("\" \"", stderr);
+        else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool kept, const char* rule)
 {
     if (kept)
         return;
     std::fprintf(stderr, "options-fuzz: broken rule: %s\n", rule);
+    print_words(*current_input);
     std::abort();
 }
 
@@ -40,6 +61,7 @@
 
 void run_one(const std::string& input)
 {
+    current_input = &input;
     std::vector<std::string> words{"asm6801"};
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\0', start);
